Direction and rotation rows are hard to use. The square that shows the value is only as tall as the row, its three or four number fields share what little width is left, and no single drag turns the value about the viewing axis.

Clicking the square should open a larger view of the same value, with wider number fields, axes that are named for rotations, and a way to roll the value about the viewing axis. A tooltip should announce the click. Read-only rows should open the view too, without being editable. Dragging the small square must work as before.

The square in a vec3 or quat row is drawn by `rotationWidget` with a side of `r.frameH`, the height of one frame. With a frame height of 19 pixels the circle has a radius of 8.5, and since `toScreen` scales by 0.9, a unit axis is at most about 7.7 pixels long. That gives a rough impression of a direction, but it is too small to judge an orientation or to aim with a mouse.

The number fields beside it are cramped as well. They get `r.valueW - r.frameH - 3.0f`, so a value column of 100 pixels, which is the default of `getValuesWidth`, leaves 78 pixels. A quaternion splits those among four fields that each want to show two decimals, so the digits probably do not fit.

The third gap is in the drag itself. The axis is built as `glm::vec3(d.y, d.x, 0.0f) / len`, so its z component is always zero. A drag turns about the vertical axis, the horizontal axis or a mix of the two, but never directly about the viewing axis. The user can reach a roll only by combining several drags.

An example shows how this feels. Take the vector (1, 0, 0) and drag 10 pixels straight up, so `MouseDelta` adds up to (0, -10). The axis is (-1, 0, 0) and the total angle is 0.2 radians. The vector lies on that axis, so the arrow does not move at all, although the user has pulled upward.

I want a larger view that opens on demand. Enlarging the square in the row would make these rows taller than the rest and take still more width from the numbers. A popup leaves the row's layout alone, and the colour rows probably already open their picker in the same way, so the interaction should be familiar and the bars' event handling should cope with it. I still have to check that second point in the running program.

The popup holds the same two parts as the row: the square and the number fields. Its side is `r.frameH * 10.0f`, so it follows the font size rather than being a fixed pixel count. At a frame height of 19 that is 190 pixels, the radius is 94, and four fields share 190 pixels instead of 78.

Opening must not interfere with dragging, because a press on the square already starts a turn. I treat a press as a click only when it is released over the square and the mouse has not moved since it went down, which `MouseDragMaxDistanceSqr` tells me. Its usual companion, a threshold of a few pixels, would be wrong here: a drag of three pixels already turns the value by 0.06 radians, so it would both turn the value and open the popup. With the test against zero, a press that turned the row's value does not open the view. A click on the square does nothing today, so no existing gesture is taken away.

For the roll I use an outer ring in the large view, starting at 0.85 of the radius. The press position decides the mode, through `MouseClickedPos`, so a drag that starts on the ring keeps rolling even when the mouse wanders inward, and a drag that starts inside stays a trackball drag. The square's corners lie beyond the circle and count as ring. A modifier key would also work, but nobody would discover it, whereas a drawn ring can be seen. In the row's square a ring would be about one pixel wide, so the small view does not get one.

The roll angle is the angle the mouse travels around the centre in the frame, computed with `atan2` from the previous and current positions. Screen y grows downward, so the cross product has its sign swapped to make counterclockwise positive. That matches a positive turn about z, given that the depth shading treats z = 1 as nearest. If the centre is at (0, 0) and a drag on the ring goes from (85, 0) to (85, -10), the cross term is 850, the dot term is 7225 and the angle is about 0.117 radians. The vector (1, 0, 0) becomes roughly (0.993, 0.117, 0), so the arrow follows the mouse upward. A purely radial movement gives an angle of zero and reports no change.

Inside the ring the turning rate stays at 0.02 radians per pixel. With a radius of 94 pixels, a drag from the centre to the edge is a little under 1.9 radians, which is a reasonable trackball feel, so I see no reason for a second constant. The tips are scaled by the ring's start as well as by 0.9, which keeps them inside the inner circle, about 72 pixels from the centre. The circles need more segments at that size, so the large view uses 64 where the row keeps 20. The quaternion axes get the letters x, y and z, since colour alone makes the reader remember the convention.

The order of writes needs care. The quaternion is copied out of `s.f`, turned, and copied back when the widget reports a change. If the popup's number fields ran between those two copies, an edit to a number could be overwritten by the stale quaternion. I therefore give each type a small function that reads `s.f`, draws one square and writes back before it returns, and a shared `rotationRow` that calls it for the row and for the popup. The number fields then always work on the current `s.f`. This also removes the near-identical layout code at the end of `vec3Row` and `quatRow`.

Read-only rows should open the view too, because reading an orientation is as good a reason to enlarge it as changing it. `rotationWidget` already refuses to turn anything when `readOnly` is set, and the popup's fields go through `dragFloats` with the same flag. The ring's outline is left out there, since it would suggest an action that does nothing. A zero vector still draws its dot at the centre, and rolling it leaves it zero.

The click needs some announcement, so hovering the square without pressing it shows a short tooltip. For callers nothing changes in the interface: `drawRow` keeps its signature, and a change made in the popup is returned from the row function like any other, so it should reach the bound variable by the same route. The popup and its contents can reuse short ids, provided that each row has its own id scope, which the row's fixed "##rot" and "##v" ids already need.

A test should pin down several things with simulated mouse input. A press and release without movement on the square opens the popup and leaves the variable alone, while a press with a 10 pixel drag to the right turns the value by 0.2 radians and opens nothing. A drag along the ring changes x and y of a vector but keeps z and the length. An edit in the popup's number fields survives into the variable for a quaternion, and a read-only row's variable never changes through the popup.

@@ -24,17 +24,52 @@
     return (c & ~IM_COL32_A_MASK) | (ImU32(a * 255.0f) << IM_COL32_A_SHIFT);
 }
 
+// How a direction or a rotation is shown: in the row's small square, or in the larger view, which
+// has a ring for rolling and names a rotation's axes.
+enum class RotationView { Row, Large };
+
+// Where the large view's ring begins, as a part of the circle's radius.
+constexpr float kRingStart = 0.85f;
+
+// Whether the left button last went down on the ring around `c`; the square's corners, outside the
+// circle, count as ring.
+bool pressedOnRing(const ImVec2& c, float radius) {
+    const ImVec2 at = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+    return std::hypot(at.x - c.x, at.y - c.y) > radius * kRingStart;
+}
+
+// The angle in radians by which the mouse went around `c` in this frame, counterclockwise on the
+// screen being positive.
+float angleAround(const ImVec2& c) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 to(io.MousePos.x - c.x, io.MousePos.y - c.y);
+    const ImVec2 from(to.x - io.MouseDelta.x, to.y - io.MouseDelta.y);
+    // Screen y grows downward, so the cross product has its sign swapped.
+    return std::atan2(from.y * to.x - from.x * to.y, from.x * to.x + from.y * to.y);
+}
+
 // A square in which the direction or the rotation is drawn; dragging it rotates the value like a
-// trackball (sideways about the vertical axis, up and down about the horizontal one).
-bool rotationWidget(const char* id, float size, glm::quat* rotation, const glm::vec3* arrow, bool readOnly) {
+// trackball (sideways about the vertical axis, up and down about the horizontal one). In the large
+// view a drag that begins on the ring rolls the value about the viewing axis instead.
+bool rotationWidget(const char* id, float size, glm::quat* rotation, const glm::vec3* arrow, bool readOnly,
+                    RotationView view) {
     // Taken before the invisible button, which moves the cursor past the square.
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton(id, ImVec2(size, size));
+    const bool large = view == RotationView::Large;
+    const ImVec2 c(p0.x + size * 0.5f, p0.y + size * 0.5f);
+    const float radius = size * 0.5f - 1.0f;
     bool changed = false;
     if (!readOnly && ImGui::IsItemActive() && !ImGui::IsItemActivated()) { // the press itself turns nothing
         const ImVec2 d = ImGui::GetIO().MouseDelta;
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        if (len > 0.0f) {
+        if (large && pressedOnRing(c, radius)) {
+            // The value follows the mouse around the centre; z points at the viewer.
+            if (const float angle = angleAround(c); angle != 0.0f) {
+                *rotation = glm::normalize(glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)) * *rotation);
+                changed = true;
+            }
+        } else if (len > 0.0f) {
             // One pixel of drag turns by 0.02 radians about an axis perpendicular to the drag:
             // dragging 10 pixels right gives d = (10, 0), axis (0, 1, 0) and 0.2 radians about the
             // vertical axis. Multiplying on the left turns in screen axes, not the value's own
@@ -45,14 +80,17 @@
         }
     }
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 c(p0.x + size * 0.5f, p0.y + size * 0.5f);
-    const float radius = size * 0.5f - 1.0f;
-    dl->AddCircleFilled(c, radius, IM_COL32(20, 20, 20, 160), 20);
-    dl->AddCircle(c, radius, IM_COL32(200, 200, 200, 200), 20);
+    const int segments = large ? 64 : 20;
+    dl->AddCircleFilled(c, radius, IM_COL32(20, 20, 20, 160), segments);
+    dl->AddCircle(c, radius, IM_COL32(200, 200, 200, 200), segments);
+    // The ring rolls nothing on a read-only row, so its outline is left out there.
+    if (large && !readOnly)
+        dl->AddCircle(c, radius * kRingStart, IM_COL32(200, 200, 200, 110), segments);
+    // The 0.9 keeps unit tips inside the circle's outline, in the large view inside the ring.
+    const float reach = radius * 0.9f * (large ? kRingStart : 1.0f);
     auto toScreen = [&](const glm::vec3& v) {
-        // Screen y grows downward, so y is negated; the 0.9 keeps unit tips inside the circle's
-        // outline.
-        return ImVec2(c.x + v.x * radius * 0.9f, c.y - v.y * radius * 0.9f);
+        // Screen y grows downward, so y is negated.
+        return ImVec2(c.x + v.x * reach, c.y - v.y * reach);
     };
     // Depth shown as opacity: z = 1 is fully opaque, z = 0 gives 0.55 and z = -1 gives 0.1.
     auto depthAlpha = [](float z) { return 0.55f + 0.45f * std::clamp(z, -1.0f, 1.0f); };
@@ -75,7 +113,14 @@
             axis[a] = 1.0f;
             // Each unit axis is turned by the rotation; red, green and blue stand for x, y and z.
             const glm::vec3 v = shown * axis;
-            dl->AddLine(c, toScreen(v), withAlpha(cols[a], depthAlpha(v.z)), 2.0f);
+            const ImVec2 tip = toScreen(v);
+            const ImU32 col = withAlpha(cols[a], depthAlpha(v.z));
+            dl->AddLine(c, tip, col, 2.0f);
+            if (large) {
+                // The axis' letter, just right of the tip and centred on it vertically.
+                const char name[] = {char('x' + a), '\0'};
+                dl->AddText(ImVec2(tip.x + 3.0f, tip.y - ImGui::GetTextLineHeight() * 0.5f), col, name);
+            }
         }
     }
     return changed;
@@ -256,37 +301,64 @@
     return ImGui::InputText("##v", &c.shown.s);
 }
 
-bool vec3Row(const InterfaceGl&, Control& c, const RowLayout& r) {
+// Draws the shown value as a square of the given size, applies this frame's drag to it and says
+// whether there was one.
+using SquareWidget = bool (*)(const char* id, float size, Control& c, RotationView view);
+
+// A small square and `n` number fields; a click on the square opens both in a popup, large enough
+// to read and to aim at.
+bool rotationRow(Control& c, const RowLayout& r, int n, SquareWidget square) {
+    bool changed = square("##rot", r.frameH, c, RotationView::Row);
+    // Only a press released over the square without having moved is a click; any movement makes it
+    // a drag, which opens nothing.
+    if (ImGui::IsItemDeactivated() && ImGui::IsItemHovered() &&
+        ImGui::GetIO().MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] == 0.0f)
+        ImGui::OpenPopup("rotation");
+    else if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        ImGui::SetTooltip("click: larger view");
+    if (ImGui::BeginPopup("rotation")) {
+        // Ten frame heights, so the view grows with the font.
+        const float size = r.frameH * 10.0f;
+        changed |= square("##rot", size, c, RotationView::Large);
+        changed |= dragFloats("##v", c.shown.f, n, size, r.speed, c.readOnly);
+        ImGui::EndPopup();
+    }
+    ImGui::SameLine(0.0f, 3.0f);
+    // The number fields take the row's width minus the square and the 3-pixel gap.
+    changed |= dragFloats("##v", c.shown.f, n, r.valueW - r.frameH - 3.0f, r.speed, c.readOnly);
+    return changed;
+}
+
+bool vec3Square(const char* id, float size, Control& c, RotationView view) {
     auto& s = c.shown;
-    bool changed = false;
     // The widget starts from no rotation and returns only this frame's drag, which is then applied
     // to the vector; the arrow drawn is the vector itself.
     glm::quat rot(1, 0, 0, 0);
     const glm::vec3 v(s.f[0], s.f[1], s.f[2]);
-    if (rotationWidget("##rot", r.frameH, &rot, &v, c.readOnly)) {
-        const glm::vec3 w = rot * v; // keeps the length
-        s.f[0] = w.x, s.f[1] = w.y, s.f[2] = w.z;
-        changed = true;
-    }
-    ImGui::SameLine(0.0f, 3.0f);
-    // The number fields take the row's width minus the square and the 3-pixel gap.
-    changed |= dragFloats("##v", s.f, 3, r.valueW - r.frameH - 3.0f, r.speed, c.readOnly);
-    return changed;
-}
-
-bool quatRow(const InterfaceGl&, Control& c, const RowLayout& r) {
+    if (!rotationWidget(id, size, &rot, &v, c.readOnly, view))
+        return false;
+    const glm::vec3 w = rot * v; // keeps the length
+    s.f[0] = w.x, s.f[1] = w.y, s.f[2] = w.z;
+    return true;
+}
+
+bool vec3Row(const InterfaceGl&, Control& c, const RowLayout& r) {
+    return rotationRow(c, r, 3, vec3Square);
+}
+
+bool quatSquare(const char* id, float size, Control& c, RotationView view) {
     auto& s = c.shown;
-    bool changed = false;
     // glm::quat takes w first, while the shown values store x, y, z, then w.
     glm::quat q(s.f[3], s.f[0], s.f[1], s.f[2]);
-    if (rotationWidget("##rot", r.frameH, &q, nullptr, c.readOnly)) {
-        // After a drag the stored quaternion is unit length, since the widget normalises it.
-        s.f[0] = q.x, s.f[1] = q.y, s.f[2] = q.z, s.f[3] = q.w;
-        changed = true;
-    }
-    ImGui::SameLine(0.0f, 3.0f);
-    changed |= dragFloats("##v", s.f, 4, r.valueW - r.frameH - 3.0f, r.speed, c.readOnly);
-    return changed;
+    if (!rotationWidget(id, size, &q, nullptr, c.readOnly, view))
+        return false;
+    // After a drag the stored quaternion is unit length, since the widget normalises it.
+    s.f[0] = q.x, s.f[1] = q.y, s.f[2] = q.z, s.f[3] = q.w;
+    return true;
+}
+
+bool quatRow(const InterfaceGl&, Control& c, const RowLayout& r) {
+    return rotationRow(c, r, 4, quatSquare);
 }
 
 bool colorRow(const InterfaceGl&, Control& c, const RowLayout& r) {
